The expiry report screen describes its three groups of stock (expired, near, safe) again in every part that draws them: tab icons and texts, chip icons and labels, report lists and empty-page messages. These parts agree only by position, so reordering, recolouring or adding a group means finding every copy, and a missed one pairs a tab with another group's icon or cards. Describe each group once, in one place that also sets the order, and have those parts follow it. Users and callers should see the same texts, colours, icons and page numbers as today.

The screen shows three groups of stock, and the present code spells out their order in six separate places. The constructor adds three tabs one by one, then builds `chipLooks` for the chip icons. `showReport()` sets three tab texts by literal index, lists the chip counts and labels in `chips`, and calls `fillPage()` three times with literal page numbers. `fillPage()` itself holds a static list called `empties`, which it indexes by page.

The number of groups is repeated as well. The page loop runs to a literal 3, `m_shown` and `m_badgeColors` are each assigned three empty lists, and both chip loops run to a literal 4, which is the three groups plus the at-risk chip. Nothing ties these numbers to the lists they go with. The comment at the top of the file admits the problem, since it says that a change of order must be made in all of them.

A small slip shows the cost. Suppose someone swaps the second and third `addTab` calls and stops there. Tab 1 then starts with the green `check_circle` icon and the text "سليم". When a report with two near entries arrives, `setTabText(1, ...)` writes "قريب (2)" beside that green icon, and page 1 holds the near cards. Everything compiles, and the tab is simply wrong.

The cause is that a group is not a thing in this code. It exists only as a position that several lists happen to share. I therefore want one record per group, holding its colour, its tab icon, the tab text used before the first report, its short title, its chip icon, the look of its empty page, and the way to reach its entries in an `ExpiryAlertReport`. I call the record `StockGroup`, and a function `stockGroups()` returns the ordered list of them.

For the entries I use a pointer to data member, such as `&ExpiryAlertReport::nearExpiry`. The report already has three plain `QList<ExpiringProduct>` fields, so `r.*group.entries` picks the right one without a switch and without a lambda per group. It also puts the link between a tab and its data in the same record as the tab's icon, and that is the pairing that must not drift.

I considered an enum for the three groups with switch-based lookup functions. That would name the indices, but each property would still live in its own switch, and adding a group would still mean visiting each of them. A table keeps all facts about one group side by side. The header already exposes plain integer page numbers through `shownPage()` and `badgeColor()`, so the position in the table can go on being that number, and the header needs no change.

The list is a function-local static instead of a namespace-scope constant. The records copy `kRed`, `kOrange` and `kGreen`, which are static members of `ExpiryReportScreen`. Building the list on first use means I don't have to think about the initialisation order of statics across translation units. The present `empties` list is already a local static, so this follows what the file does.

The texts need care, because the groups are not quite uniform. Before the first report the near tab says "قريب من الانتهاء", but once there is a count it says "قريب (" followed by the number. The record therefore keeps `firstTabText` and `title` apart, even though they are equal for the expired and safe groups. The near chip is also the only one that adds the window in days, so a flag, `namesWindow`, marks it. That is plainer than testing for index 1 inside the loop.

The colours have one trap. Tab icon, chip icon and chip number share a colour within a group: red, orange and green. The empty page does not follow that rule. An empty expired page is good news and shows green, and an empty safe page uses a blue that no tab has. For this reason `emptyColour` is a field of its own, and I don't derive it from `colour`.

Take a report with one expired entry, two near entries, none safe, and a window of 30 days. The present lines set the tab texts "منتهي (1)", "قريب (2)" and "سليم (0)", and the chip labels "منتهي", "قريب (30 يوم)", "سليم" and "في خطر" with the counts 1, 2, 0 and 3. With the new loop, `title` plus the bracketed number gives the same three tab texts. The flag gives the same near label, and the at-risk chip is appended last with 1 + 2 = 3. Page 2 still gets the `info` icon and its message.

The at-risk chip is not a group: it has no tab and no page, and it adds up two of the groups. I keep it out of the table and append it after the groups, both when the icons are built and when the counts are filled in. The filling loop then runs over `chips.size()`. Its colour rule also stays as it is, so the number is grey at 0 and dark red otherwise.

One ordering detail changes inside `showReport()`. The pages are now filled in the same loop that sets the tab texts, which puts this before the banner and no longer after it. All of it still happens before `setContent(Content::report)` in the same synchronous call, and neither the banner nor the chips read anything that `fillPage()` writes. Nobody can observe the difference.

`m_shown` and `m_badgeColors` become `resize()` calls with the number of groups, which yields the same three empty inner lists. They must still have that size before the first report is drawn, because `fillPage()` uses `operator[]` on them, so the calls stay where the assignments are now. `fillPage()` receives its page number from the loop over the same list, so its own lookup in `stockGroups()` stays within bounds.

The existing tests already cover most of what could go wrong: chip values and labels at several windows, the near and safe empty messages, and badge colours by page number. They should pass unchanged, and that is the main evidence for a rewrite that keeps behaviour. If I add one check later, it would pin the three tab texts before and after a report, because the long near text gives way to the short one there. The comment at the top of the file must also change, since its advice to update every list would no longer be true.

@@ -4,7 +4,8 @@
  * button all end in load(), which awaits the scan and then either draws the report or switches to
  * the error page. One stacked layout holds spinner, error and report; a second one inside the
  * report holds the tab pages. Tabs, pages, page lists and kept texts share one index, 0 expired, 1
- * near, 2 safe, so a change of order must be made in all of them.
+ * near, 2 safe. stockGroups() sets that order and describes each group, and the tabs, the first
+ * three chips and the pages are all built and filled from it.
  */
 #include "features/reports/presentation/expiry_report_screen.h"
 
@@ -36,6 +37,73 @@
 namespace {
 
 const QString kIqd = u"IQD"_s;
+
+// All that sets one group of the report apart from the others: its tab, its chip, its page and the
+// place of its entries in a scan's answer.
+struct StockGroup {
+    // Shared by the tab's icon, the chip's icon and the chip's number.
+    QColor colour;
+    QString tabIcon;
+    // What the tab says until the first report brings a count.
+    QString firstTabText;
+    // The short name: the tab shows it before the count, the chip below its number.
+    QString title;
+    QString chipIcon;
+    // Whether the chip adds the days of the chosen window to the title.
+    bool namesWindow;
+    // What the page shows in place of cards. The colour is its own, not the group's: no expired
+    // stock is good news and therefore green.
+    QString emptyIcon;
+    QColor emptyColour;
+    QString emptyText;
+    QList<ExpiringProduct> ExpiryAlertReport::*entries;
+};
+
+// The groups in tab order. A group's position is its page number, which callers of shownPage() and
+// badgeColor() pass in, so a new order here changes what those numbers mean. The list is built on
+// first use because it copies the colours of the screen class, which are statics themselves.
+const QList<StockGroup> &stockGroups()
+{
+    static const QList<StockGroup> groups{
+        {
+            .colour = ExpiryReportScreen::kRed,
+            .tabIcon = u"dangerous"_s,
+            .firstTabText = u"منتهي"_s,
+            .title = u"منتهي"_s,
+            .chipIcon = u"dangerous"_s,
+            .namesWindow = false,
+            .emptyIcon = u"check_circle"_s,
+            .emptyColour = ExpiryReportScreen::kGreen,
+            .emptyText = u"ما في منتجات منتهية الصلاحية ✓"_s,
+            .entries = &ExpiryAlertReport::expired,
+        },
+        {
+            .colour = ExpiryReportScreen::kOrange,
+            .tabIcon = u"warning"_s,
+            .firstTabText = u"قريب من الانتهاء"_s,
+            .title = u"قريب"_s,
+            .chipIcon = u"hourglass_bottom"_s,
+            .namesWindow = true,
+            .emptyIcon = u"inventory_2"_s,
+            .emptyColour = ExpiryReportScreen::kOrange,
+            .emptyText = u"ما في منتجات قريبة من الانتهاء"_s,
+            .entries = &ExpiryAlertReport::nearExpiry,
+        },
+        {
+            .colour = ExpiryReportScreen::kGreen,
+            .tabIcon = u"check_circle"_s,
+            .firstTabText = u"سليم"_s,
+            .title = u"سليم"_s,
+            .chipIcon = u"check_circle"_s,
+            .namesWindow = false,
+            .emptyIcon = u"info"_s,
+            .emptyColour = QColor(0x19, 0x76, 0xD2),
+            .emptyText = u"ما في منتجات مسجلة بتاريخ صلاحية"_s,
+            .entries = &ExpiryAlertReport::safe,
+        },
+    };
+    return groups;
+}
 
 // A coroutine of its own, not a capturing lambda: its arguments live in its frame.
 QCoro::Task<ExpiryAlertReport> scanCurrentShop(std::shared_ptr<ExpiryAlertService> service, std::optional<QString> shopId,
@@ -140,9 +208,8 @@
     m_tabs->setObjectName(u"expiryTabs"_s);
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
-    m_tabs->addTab(MaterialIcons::icon(u"dangerous"_s, kRed, 18), u"منتهي"_s);
-    m_tabs->addTab(MaterialIcons::icon(u"warning"_s, kOrange, 18), u"قريب من الانتهاء"_s);
-    m_tabs->addTab(MaterialIcons::icon(u"check_circle"_s, kGreen, 18), u"سليم"_s);
+    for (const StockGroup &group : stockGroups())
+        m_tabs->addTab(MaterialIcons::icon(group.tabIcon, group.colour, 18), group.firstTabText);
     // Connected only after the tabs are added: the first addTab makes tab 0 current and emits
     // currentChanged, and showTab() would then use m_pages before it exists.
     connect(m_tabs, &QTabBar::currentChanged, this, &ExpiryReportScreen::showTab);
@@ -163,18 +230,20 @@
     report->setSpacing(8);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // In the order of the counts in showReport(), which fills the chips by the same index. These
-    // icon colours stay fixed; only the number of the last chip turns grey.
-    const QList<std::pair<QString, QColor>> chipLooks{
-        {u"dangerous"_s, kRed}, {u"hourglass_bottom"_s, kOrange}, {u"check_circle"_s, kGreen}, {u"report"_s, kDarkRed}};
-    for (int i = 0; i < 4; ++i) {
+    // One chip for each group and the at-risk chip last, the order in which showReport() fills
+    // them. These icon colours stay fixed; only the number of the last chip turns grey.
+    QList<std::pair<QString, QColor>> chipLooks;
+    for (const StockGroup &group : stockGroups())
+        chipLooks.emplaceBack(group.chipIcon, group.colour);
+    chipLooks.emplaceBack(u"report"_s, kDarkRed);
+    for (const auto &[chipIcon, chipColour] : std::as_const(chipLooks)) {
         auto *chip = new QFrame(m_reportPage);
         chip->setObjectName(u"expiryChip"_s);
         chip->setStyleSheet(u"#expiryChip { background:white; border-radius:10px; }"_s);
         auto *chipColumn = new QVBoxLayout(chip);
         chipColumn->setContentsMargins(6, 8, 6, 8);
         chipColumn->setSpacing(2);
-        QLabel *icon = MaterialIcons::label(chipLooks[i].first, chipLooks[i].second, 22, chip);
+        QLabel *icon = MaterialIcons::label(chipIcon, chipColour, 22, chip);
         chipColumn->addWidget(icon, 0, Qt::AlignHCenter);
         QLabel *value = styled(QString(), QString(), chip);
         value->setAlignment(Qt::AlignCenter);
@@ -199,7 +268,7 @@
 
     auto *pagesHolder = new QWidget(m_reportPage);
     m_pages = new QStackedLayout(pagesHolder);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < stockGroups().size(); ++p) {
         auto *scroll = new QScrollArea(pagesHolder);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -218,8 +287,8 @@
     }
     // fillPage() indexes these lists with operator[], which doesn't grow them, so each page needs
     // its empty list before the first report is drawn.
-    m_shown = {{}, {}, {}};
-    m_badgeColors = {{}, {}, {}};
+    m_shown.resize(stockGroups().size());
+    m_badgeColors.resize(stockGroups().size());
     report->addWidget(pagesHolder, 1);
     m_body->addWidget(m_reportPage);
     column->addWidget(holder, 1);
@@ -308,20 +377,25 @@
 // chooseWindow() starts a new load with each change.
 void ExpiryReportScreen::showReport(const ExpiryAlertReport &r)
 {
-    m_tabs->setTabText(0, u"منتهي ("_s + QString::number(r.expired.size()) + u')');
-    m_tabs->setTabText(1, u"قريب ("_s + QString::number(r.nearExpiry.size()) + u')');
-    m_tabs->setTabText(2, u"سليم ("_s + QString::number(r.safe.size()) + u')');
+    // Each group's tab text, chip and page come from the same record, so they can't get out of step.
+    QList<std::tuple<qsizetype, QString, QColor>> chips;
+    for (int p = 0; p < stockGroups().size(); ++p) {
+        const StockGroup &group = stockGroups()[p];
+        const QList<ExpiringProduct> &entries = r.*group.entries;
+        m_tabs->setTabText(p, group.title + u" ("_s + QString::number(entries.size()) + u')');
+        QString chipLabel = group.title;
+        if (group.namesWindow)
+            chipLabel += u" ("_s + QString::number(m_windowDays) + u" يوم)"_s;
+        chips.emplaceBack(entries.size(), chipLabel, group.colour);
+        fillPage(p, entries);
+    }
     // Safe stock is left out: 4 expired and 6 near make 10 at risk. At 0 the number is grey
     // instead of dark red.
     const qsizetype atRisk = r.expired.size() + r.nearExpiry.size();
     m_atRiskColor = atRisk == 0 ? kGrey : kDarkRed;
-    const QList<std::tuple<qsizetype, QString, QColor>> chips{
-        {r.expired.size(), u"منتهي"_s, kRed},
-        {r.nearExpiry.size(), u"قريب ("_s + QString::number(m_windowDays) + u" يوم)"_s, kOrange},
-        {r.safe.size(), u"سليم"_s, kGreen},
-        {atRisk, u"في خطر"_s, m_atRiskColor},
-    };
-    for (int i = 0; i < 4; ++i) {
+    // Not a group of its own, so it has no record; the constructor puts its chip last too.
+    chips.emplaceBack(atRisk, u"في خطر"_s, m_atRiskColor);
+    for (int i = 0; i < chips.size(); ++i) {
         const auto &[count, label, colour] = chips[i];
         m_chips[i].first->setText(QString::number(count));
         m_chips[i].first->setStyleSheet(u"font-weight:bold; font-size:18px; color:%1;"_s.arg(colour.name()));
@@ -335,9 +409,6 @@
     m_bannerFirst->setText(u"💸 خسائر المنتهية: "_s + formatAmount(loss, kIqd));
     m_bannerSecond->setText(u"⚠️ مخاطر القريبة: "_s + formatAmount(risk, kIqd));
     m_bannerSecond->setVisible(risk > 0);
-    fillPage(0, r.expired);
-    fillPage(1, r.nearExpiry);
-    fillPage(2, r.safe);
     // The tab the user was on is kept across reloads; this puts the matching page back in front.
     showTab(m_tabs->currentIndex());
     setContent(Content::report);
@@ -361,22 +432,16 @@
     // The widget the layout is installed on, which becomes the parent of the new cards and labels.
     QWidget *owner = list->parentWidget();
     if (entries.isEmpty()) {
-        // Indexed by page, so the entries must stay in tab order.
-        static const QList<std::tuple<QString, QString, QColor>> empties{
-            {u"check_circle"_s, u"ما في منتجات منتهية الصلاحية ✓"_s, kGreen},
-            {u"inventory_2"_s, u"ما في منتجات قريبة من الانتهاء"_s, kOrange},
-            {u"info"_s, u"ما في منتجات مسجلة بتاريخ صلاحية"_s, QColor(0x19, 0x76, 0xD2)},
-        };
-        const auto &[icon, text, colour] = empties[page];
+        const StockGroup &group = stockGroups()[page];
         list->addStretch(1);
-        list->addWidget(MaterialIcons::label(icon, colour, 64, owner), 0, Qt::AlignHCenter);
-        QLabel *message = styled(text, u"color:#616161; font-size:15px;"_s, owner);
+        list->addWidget(MaterialIcons::label(group.emptyIcon, group.emptyColour, 64, owner), 0, Qt::AlignHCenter);
+        QLabel *message = styled(group.emptyText, u"color:#616161; font-size:15px;"_s, owner);
         message->setAlignment(Qt::AlignCenter);
         list->addWidget(message);
         list->addStretch(2);
         // The message is the page's single kept entry and no badge colour is added, so
         // badgeColor() has nothing to give for an empty page.
-        m_shown[page].append({text});
+        m_shown[page].append({group.emptyText});
         return;
     }
     for (const ExpiringProduct &e : entries)
